The tests of the environment settings window pack loading, enabling, saving, fonts, the date field and expert mode into two long cases. One failed check hides the unrelated ones after it, and a failure in the first case also leaves the program-wide message-box switch on for the next. I want each of these behaviours to pass or fail as its own case, with no existing check lost and the switch put back even after a failure. The tests should also confirm the flags in the model after loading and saving, both fields becoming enabled again, the pending memo font change, and the absent alternate row colour.

The first case, `loadsStoredKeysAndSavesEdits`, writes a small settings file, loads it, checks the controls, toggles boxes to see fields go grey, types into fields and ends with checks on what was saved. The second, `fontsColourAndTheDateField`, prepares keys for the date, the memo font, the photo size and the call, and goes through all of them in one window. Each is really several tests that share a window only because they were written one after the other.

That matters because `QVERIFY` and `QCOMPARE` return from the function on failure. If `QVERIFY(!qslS2->isEnabled())` fails today, nothing about saving is checked, although enabling a field and writing the file are different jobs. The report then names one problem and says nothing about the others.

The same early return causes a second problem. `Load` sets the global behind `MesCheck()` from bit 0x400, and the only line that resets it is `SetMesCheck(false)` at the very end of the first case. With the stored Check of 1062 the switch is on after loading, so a failure at the QslS2 check leaves `MesCheck()` true when the second case starts. One failure can therefore change the conditions of a case that has nothing to do with it.

Qt Test has a fitting place for this: a private slot named `cleanup` runs after every case, whether that case passed or returned early. Moving `SetMesCheck(false)` there gives the same end state on success and also covers the failure path. A guard object in each case would work too, but every new case would have to remember it.

The message font size is global as well. I leave it out of `cleanup`, because the file with MsgFont=3 gives 12 and the present code does not reset the size either. `SetMsgFontSize` takes any size below 5 as 12, so 12 is also the value the program falls back to.

I split the first case along its own seams: loading, enabling and saving. All three need the same stored keys, so the file text becomes one constant and a small function writes it and reports success. Each case wraps that call in `QVERIFY`, so the present check that the file opens is kept. It becomes slightly stricter, since the number of bytes accepted by `write` is compared too. The `QFile` is local to that function, so it is closed before `TZkwIni` reads the path.

I considered a fixture object that owns the folder, the store, the model and the window. It would shorten the setup, but every `window.` and `model.` in the existing checks would need a prefix or an alias, and destruction order would become something to explain. The class comment already says that each case builds its own folder, settings and dialog, and a few repeated lines keep that plain. The comment does need an exception for `cleanup`, which is a private slot but no test case.

The saving case has to bring its own starting point. Today the MiHakko box is already unchecked by the enabling checks when the save happens, and the later expectation of 1062 - 4 depends on that. On its own, the case must uncheck MiHakko itself, otherwise Check would be saved as 1062 instead of 1058. The mFilter toggling need not move with it: 1062 does not contain 0x80, so the box should start unchecked and DelOldEd should accept typing.

The enabling case can also say more than it does now. At present QslS2 is only seen to go grey when MiHakko is unchecked, and DelOldEd is only seen to go grey when mFilter is checked. The way back is used for DelOldEd, because text is typed into it afterwards, but it is not asserted. Checking MiHakko again and unchecking mFilter, with `isEnabled()` tested after each, pins down both directions.

Loading is checked mostly through the widgets, while the rest of the program reads the `EnvironmentSettings` model. Two of its flags, `markAlreadyReceived` and `showAfterReceive`, start as true in a new model and stand for bits 0x10 and 0x100. 1062 is 0x426 and contains neither, so a correct load must clear both. If the load forgot the first, `checkBits()` would give 1078, and no present line in the load checks would notice unless a widget shown there happened to differ. Under the new lines the check that both flags are false fails at once, before the comparison with 1062 is reached. After the save I compare `checkBits()` with 1058 as well, so the model and the file are held to the same value.

The second case splits into fonts and colour, the date field, and the card settings with expert mode. Each keeps only the keys it needs: FontName2 and FontSize2 for the first, ShowGo for the second, JpSize and the Calls value for the third. The tooltip check stays with the fonts, because it expects the font chosen there. The PotblLabel check goes with the card settings, since it depends only on the stored call and on the window being shown.

For the date field the stored 24/3 still has to appear as the partly filled mask before the window is shown. The key sequence then runs as before and must end in 25/01/01. In the present case the window has been saved and closed before that typing, and in the new one it has not. That should not matter, because the digits typed, 2, 5, 0, 1, 0 and 1, are exactly the six digits of the expected text, so nothing of the earlier content has to survive.

Two small checks sharpen the fonts case. `memoFontChanged` is what decides whether the memo font is written, and today only its cleared state after closing is tested, which would also hold if it had never been set. Asserting it right after the click gives the later check its meaning. For the colour, `alternateRowColour()` is documented to give no colour when `lineColor` is the system window colour, and 0x80000005 is that value, so the optional must be empty after the quick default.

All of this stays in the test program. The case names change, so anyone who runs a single case by its old name has to pick one of the new ones. What the tests should pin down afterwards is everything they pin down now, plus the model flags, the two ways back to an enabled field, the pending font change and the missing row colour. A failure in one of these areas then leaves the results of the others readable.

@@ -17,23 +17,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Each private slot is run by Qt Test as one test case; each builds its own temporary folder,
-// settings and dialog, so no case depends on another's files.
+namespace {
+
+// Check holds bit flags, as loadsStoredKeys decodes them; the other keys feed single controls.
+constexpr char kStoredKeys[] =
+    "[Kankyo]\r\nCheck=1062\r\nQslVia=JB\r\nGosa=70\r\nOpName0=JA1ABC/"
+    "1\r\nMsgFont=3\r\n\r\n";
+
+// Makes a settings file of the stored keys; false when it cannot be written.
+bool writeStoredKeys(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kStoredKeys) == qint64(sizeof kStoredKeys - 1);
+}
+
+}  // namespace
+
+// Each private slot except cleanup is run by Qt Test as one test case; each case builds its own
+// temporary folder, settings and dialog, so no case depends on another's files.
 class KankyoDialogTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void loadsStoredKeysAndSavesEdits() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"Sendvik.ini"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Check holds bit flags, as the comment below decodes them; the other keys feed single
-        // controls.
-        f.write(
-            "[Kankyo]\r\nCheck=1062\r\nQslVia=JB\r\nGosa=70\r\nOpName0=JA1ABC/"
-            "1\r\nMsgFont=3\r\n\r\n");
-        f.close();
+    // Qt Test runs this after every case, also after one that a failed check has ended early.
+    void cleanup() { SetMesCheck(false); }
+
+    void loadsStoredKeys() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Sendvik.ini"_s);
+        QVERIFY(writeStoredKeys(path));
         TZkwIni ini(path);
         EnvironmentSettings model;
         TSetQSL window(model, ini);
@@ -61,19 +72,52 @@
         // same 12 once loaded.
         QCOMPARE(window.findChild<QSpinBox*>(u"SpinFnt"_s)->value(), 12);
         QCOMPARE(window.findChild<QComboBox*>(u"OpName"_s)->currentText(), u"JA1ABC/1"_s);
-        // MesCheck is global state set by Load from the 0x400 bit; SetMesCheck(false) at the end
-        // puts it back for later cases.
+        // MesCheck is global state set by Load from the 0x400 bit; cleanup puts it back for later
+        // cases.
         QVERIFY(MesCheck());
         QCOMPARE(MsgFontSize(), 12);
+        // The model takes the same flags. These two start as true in a new model, and 1062 has
+        // neither 0x10 nor 0x100, so Load has to clear them.
+        QVERIFY(!model.markAlreadyReceived && !model.showAfterReceive);
+        QCOMPARE(model.checkBits(), 1062);
+    }
+
+    void boxesEnableTheirFields() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Sendvik.ini"_s);
+        QVERIFY(writeStoredKeys(path));
+        TZkwIni ini(path);
+        EnvironmentSettings model;
+        TSetQSL window(model, ini);
+        window.Load(true);
+        auto* miHakko = window.findChild<QCheckBox*>(u"MiHakko"_s);
+        auto* qslS2 = window.findChild<QLineEdit*>(u"QslS2"_s);
+        auto* mFilter = window.findChild<QCheckBox*>(u"mFilter"_s);
+        auto* oldQso = window.findChild<QLineEdit*>(u"DelOldEd"_s);
+        QVERIFY(miHakko && qslS2 && mFilter && oldQso);
 
         // QslS2 is enabled only while MiHakko is checked; the change follows the box at once.
         miHakko->setChecked(false);
         QVERIFY(!qslS2->isEnabled());
-        // A checked mFilter disables DelOldEd, so the box is unchecked again before typing into
-        // it.
-        window.findChild<QCheckBox*>(u"mFilter"_s)->setChecked(true);
-        QVERIFY(!window.findChild<QLineEdit*>(u"DelOldEd"_s)->isEnabled());
-        window.findChild<QCheckBox*>(u"mFilter"_s)->setChecked(false);
+        miHakko->setChecked(true);
+        QVERIFY(qslS2->isEnabled());
+        // A checked mFilter disables DelOldEd; unchecking it enables the field again.
+        mFilter->setChecked(true);
+        QVERIFY(!oldQso->isEnabled());
+        mFilter->setChecked(false);
+        QVERIFY(oldQso->isEnabled());
+    }
+
+    void savesEdits() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Sendvik.ini"_s);
+        QVERIFY(writeStoredKeys(path));
+        TZkwIni ini(path);
+        EnvironmentSettings model;
+        TSetQSL window(model, ini);
+        window.Load(true);
+
+        window.findChild<QCheckBox*>(u"MiHakko"_s)->setChecked(false);
         auto* oldQso = window.findChild<QLineEdit*>(u"DelOldEd"_s);
         oldQso->setFocus();
         oldQso->setCursorPosition(0);
@@ -96,29 +140,20 @@
         QCOMPARE(stored.readString(u"Kankyo", u"Gosa", {}), u"59"_s);
         // The lower-case m typed into QslVia is saved and handed to the model as M.
         QCOMPARE(model.excludedRoutes, u"M"_s);
-        SetMesCheck(false);
-    }
-
-    void fontsColourAndTheDateField() {
+        QCOMPARE(model.checkBits(), 1062 - 4);
+    }
+
+    void fontsAndColour() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Sendvik.ini"_s);
         TZkwIni ini(path);
         // These keys are written through the same TZkwIni the window reads, so no file is needed
         // before Load.
-        ini.writeString(u"Kankyo", u"ShowGo", u"24/3"_s);
         ini.writeString(u"Kankyo", u"FontName2", u"Old"_s);
         ini.writeInteger(u"Kankyo", u"FontSize2", 9);
-        ini.writeInteger(u"Kankyo", u"JpSize", 7);
-        ini.writeString(u"Option", u"Calls", u"ja1abc"_s);
-        EnvironmentSettings model;
-        TSetQSL window(model, ini);
-        window.Load(true);
-        // The stored JpSize of 7 selects the 1024x652 entry.
-        QCOMPARE(window.findChild<QComboBox*>(u"fJpgSize"_s)->currentText(), u"1024x652"_s);
-        auto* date = window.findChild<QLineEdit*>(u"ShoGoEd"_s);
-        // The stored 24/3 fills the start of the masked date field; the unfilled places show as
-        // spaces.
-        QCOMPARE(date->text(), u"24/3 /  "_s);
+        EnvironmentSettings model;
+        TSetQSL window(model, ini);
+        window.Load(true);
 
         // Saving without touching the fonts leaves them as stored.
         ini.writeString(u"Kankyo", u"FontName2", u"Kept"_s);
@@ -135,21 +170,39 @@
         window.FontD2Click(true);
         QCOMPARE(model.memoFontName, u"ＭＳ ゴシック"_s);
         QCOMPARE(model.memoFontSize, 14);
+        QVERIFY(model.memoFontChanged);
         window.LineColorClick(true);
         // 0x80000005 does not fit a positive int, so the model holds it as the negative int with
         // the same bits.
         QCOMPARE(model.lineColor, static_cast<int>(0x80000005));
         QCOMPARE(changes, 2);
+        // That value is the system's window colour, which gives the odd rows no colour.
+        QVERIFY(!model.alternateRowColour().has_value());
         window.findChild<QPushButton*>(u"SaveButton"_s)->click();
         QCOMPARE(ini.readString(u"Kankyo", u"FontName2", {}), u"ＭＳ ゴシック"_s);
         QCOMPARE(ini.readInteger(u"Kankyo", u"FontSize2", 0), 14);
         QVERIFY(!model.memoFontChanged);  // cleared when the window closes
 
         window.show();
-        // PotblLabel shows the Calls value ja1abc upper-cased with a slash after it.
-        QCOMPARE(window.findChild<QLabel*>(u"PotblLabel"_s)->text(), u"JA1ABC/"_s);
         QVERIFY(
             window.findChild<QPushButton*>(u"FontD2"_s)->toolTip().startsWith(u"ＭＳ ゴシック"_s));
+        window.close();
+    }
+
+    void dateFieldTyping() {
+        QTemporaryDir dir;
+        TZkwIni ini(dir.filePath(u"Sendvik.ini"_s));
+        ini.writeString(u"Kankyo", u"ShowGo", u"24/3"_s);
+        EnvironmentSettings model;
+        TSetQSL window(model, ini);
+        window.Load(true);
+        auto* date = window.findChild<QLineEdit*>(u"ShoGoEd"_s);
+        QVERIFY(date);
+        // The stored 24/3 fills the start of the masked date field; the unfilled places show as
+        // spaces.
+        QCOMPARE(date->text(), u"24/3 /  "_s);
+
+        window.show();
         date->setFocus();
         date->setCursorPosition(0);
         // The letter x is refused by the mask, and Backspace and Delete edit within the masked
@@ -159,6 +212,22 @@
         QTest::keyClick(date, Qt::Key_Delete);
         QTest::keyClicks(date, u"0101"_s);
         QCOMPARE(date->text(), u"25/01/01"_s);
+        window.close();
+    }
+
+    void cardSettingsAndExpertMode() {
+        QTemporaryDir dir;
+        TZkwIni ini(dir.filePath(u"Sendvik.ini"_s));
+        ini.writeInteger(u"Kankyo", u"JpSize", 7);
+        ini.writeString(u"Option", u"Calls", u"ja1abc"_s);
+        EnvironmentSettings model;
+        TSetQSL window(model, ini);
+        window.Load(true);
+        // The stored JpSize of 7 selects the 1024x652 entry.
+        QCOMPARE(window.findChild<QComboBox*>(u"fJpgSize"_s)->currentText(), u"1024x652"_s);
+        window.show();
+        // PotblLabel shows the Calls value ja1abc upper-cased with a slash after it.
+        QCOMPARE(window.findChild<QLabel*>(u"PotblLabel"_s)->text(), u"JA1ABC/"_s);
 
         // Expert mode disables these five controls; leaving it enables them again, as the check on
         // fJpgSize shows.
